When a MERGE creates a node that the user believes already exists, nothing shows why the search missed it. A write that fails comes back without the property or step it belongs to, and an ON MATCH property that the writer declines to store goes unnoticed.

With KORVANE_MERGE_LOG=1 in the environment, MERGE should report on stderr the outcome of the search, candidates refused because a property has a different kind of value, failed or declined writes, and the node created. Property values must stay out of these lines. Results and errors stay as they are, and without the setting nothing is printed.

A merge makes one decision, match or create, and at present it leaves no trace of how it got there. find walks the candidates, returns the first id that matches accepts, and otherwise returns std::nullopt. It drops both the number of candidates and the epoch it read at. Someone who finds two nodes where one was expected cannot tell whether there were no candidates at all or whether there were some and each was refused.

The refusal most worth explaining is in the property loop of matches. The test there is !(*stored == value), and Value's equality is strict: the tags must be the same, with no conversion between kinds. A node that stores Float64 1.0 is therefore refused when the query asks for Int64 1, although both look like 1 to a user. The present line returns false for this case exactly as it does for a missing property or a plainly different value.

The write side has two gaps. When set_node_property returns an error, the engine's error is passed on, but the key being written is not attached to it. When the call succeeds and returns false, the present condition only tests !set, so the false is dropped. GraphWriter documents false as nothing stored because the query sees no such element. The merge then carries on as if the property had been written, and I want that to be observable.

I considered putting the key and the step into the returned error. OperatorError::engine is documented as passing the engine's failure on unchanged, and callers or tests may compare its kind or text, so I leave the errors alone. Treating a declined write as a failure would likewise change what a query returns. Separate diagnostic lines give the information without touching either result. The program may already have a logging facility, which still has to be checked; the headers this operator relies on offer none, so I use stderr from the standard library.

The output is opt-in, because an embedded engine should not write to its host's stderr by default. The setting is read once into a function-local static, so its initialisation is thread-safe and later checks cost very little. The consequence is that changing the variable after the first check has no effect in that process. Each message is built only after the check passes, which matters in matches because it runs once per candidate. There I also test for a differing tag first, so ordinary mismatches never reach the setting at all.

I report kind mismatches alone from matches, not every refusal. A label with thousands of members would otherwise produce thousands of lines saying merely that a value differs. The summary line from find covers those cases with a count. Stored values can be private, so the lines carry ids, keys, counts and tag numbers, and a failure line says which step failed without repeating the engine's error text, which might quote a value. Keys and the variable go through quoted, so a line break inside a name is escaped and cannot split a line. Each line goes out in a single fputs call, which keeps concurrent merges readable.

Take variable n, one label, a match property id of Int64 1, and a single candidate, node 5, whose id is Float64 1.0. Under the present lines node 5 is refused, a node is created, say node 6, and nothing explains it. With the setting on, the first line says that node 5 is not matched because property "id" has value tag 3 where tag 2 was asked for. The second says that there is no match among 1 candidates at the epoch read, and the third says that node 6 was created with 1 labels and 1 properties. The created node is the same in both cases.

For the second example, suppose node 5 matches and ON MATCH sets seen, but the writer returns false. Today the loop moves on silently. Afterwards the loop still moves on, and with the setting on a line says that property "seen" was not stored because the writer does not see node 5. If the call returns an error instead, a line names "seen" and node 5, and the same engine error is returned as before.

A test should run the merge in a process started with KORVANE_MERGE_LOG=1, since the setting is cached, and capture stderr. It should pin the tag mismatch line, the search summary for a match and for no match, and the lines for a failed and a declined write, using a writer that returns an error or false. It should also check that a distinctive property value never appears in the output. A second process without the variable should print nothing and return the same chunks and errors.

@@ -2,12 +2,38 @@
  * Looks for a visible node with the given labels and property values, updates the first one found
  * or creates one if there is none, and emits its id as a single row. The search and the choice
  * between the two happen within the first call of next(); later calls report exhaustion.
+ * With KORVANE_MERGE_LOG=1 in the environment, the search's outcome and the writes that follow it
+ * are reported on stderr; results and errors are the same either way.
  */
 #include "core/execution/operators/merge_operator.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace korvane_core::execution::operators {
 
+using korvane_common::quoted;
 using korvane_common::ReadView;
+
+namespace {
+
+// Read once per process, at the first check; a later change of the environment has no effect.
+bool merge_log_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KORVANE_MERGE_LOG");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line in one call, so that merges running at once do not mix their lines. Events name
+// ids, keys, counts and value tags, never a property's value.
+void log_merge(const std::string& variable, const std::string& event) {
+  const std::string line = "merge " + quoted(variable) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 MergeOperator::MergeOperator(std::string variable, std::vector<std::string> labels, Properties match_properties,
                              Properties on_create, Properties on_match, std::shared_ptr<const LpgStore> store,
@@ -29,7 +55,15 @@
   }
   for (const auto& [key, value] : match_properties_) {
     const std::optional<Value> stored = store_->node_property(id, std::string_view(key), view);
-    if (!stored || !(*stored == value)) return false;
+    if (!stored || !(*stored == value)) {
+      // Equality is strict, so Int64 1 does not match Float64 1.0; that refusal is worth a line.
+      if (stored && stored->tag() != value.tag() && merge_log_enabled()) {
+        log_merge(variable_, "node " + id.display() + " not matched: property " + quoted(key) + " has value tag " +
+                                 std::to_string(stored->tag_number()) + ", asked for " +
+                                 std::to_string(value.tag_number()));
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -40,7 +74,15 @@
   // Candidates in the store's order: with labels, the first label's members only.
   const std::vector<NodeId> candidates = labels_.empty() ? store_->node_ids(view) : store_->nodes_by_label(labels_[0]);
   for (const NodeId id : candidates) {
-    if (matches(id, view)) return id;
+    if (!matches(id, view)) continue;
+    if (merge_log_enabled()) {
+      log_merge(variable_, "matched node " + id.display() + " at epoch " + std::to_string(view.epoch.value));
+    }
+    return id;
+  }
+  if (merge_log_enabled()) {
+    log_merge(variable_, "no match among " + std::to_string(candidates.size()) + " candidates at epoch " +
+                             std::to_string(view.epoch.value));
   }
   return std::nullopt;
 }
@@ -54,7 +96,15 @@
   std::optional<NodeId> id = find(view);
   if (id) {
     for (const auto& [key, value] : on_match_) {
-      if (auto set = writer_.set_node_property(*id, key, value); !set) return failed(OperatorError::engine(set.error()));
+      auto set = writer_.set_node_property(*id, key, value);
+      if (!set) {
+        if (merge_log_enabled()) log_merge(variable_, "setting " + quoted(key) + " on node " + id->display() + " failed");
+        return failed(OperatorError::engine(set.error()));
+      }
+      // False is no error, but the value was not stored.
+      if (!*set && merge_log_enabled()) {
+        log_merge(variable_, quoted(key) + " not stored: the writer does not see node " + id->display());
+      }
     }
   } else {
     std::vector<PropertyWrite> properties;
@@ -71,6 +121,11 @@
       }
     }
     auto created = writer_.create_node(labels_, properties, WriteStamp::System);
+    if (merge_log_enabled()) {
+      log_merge(variable_, (created ? "created node " + created->display() : std::string("creating a node failed")) +
+                               ", " + std::to_string(labels_.size()) + " labels and " +
+                               std::to_string(properties.size()) + " properties");
+    }
     if (!created) return failed(OperatorError::engine(std::move(created.error())));
     id = *created;
   }
